A keymap mode armed for one key is meant to end with anything that is not a character typed into it. The caret and selection moves do not see to this themselves. When a host calls one directly, outside the command dispatcher, a move that finds no stop or is refused in a read-only control leaves the mode armed, and the next typed character is still taken as its key.

Each caret and selection move, Select All included, should end such a mode, whether it succeeds, fails or is refused. Return values, caret-out reports and read-only rules stay as they are.

The control has input modes that wait for exactly one key, the keymap modes among them, and its stated rule is that everything except a character typed into such a mode ends it. `ExecuteCommand` follows that rule by ending the mode before it runs a command. The moves are also public functions, though, and a host can call `MoveCaretStart` or `SelectAll` without going through a command. The rule should hold for those calls too.

In the present code, `CaretMoved` does one of two things with the result it is given: it runs `MoveDone` or it fires `OnCaretOut`. Neither branch mentions the input mode. `SelectionMoved` does even less, because a failed selection move simply returns false. `MoveDone` is the general after-move pattern and probably does not touch the mode either, which still has to be checked. Even if it did, the failing and refused paths would not reach it.

Take a keymap mode that is armed while the caret stands at the end of the formula, and a host that calls `MoveCaret(true)`. The selection answers false, `CaretMoved` fires `OnCaretOut` with `mcodRight`, and the caller gets false. Today the mode is still armed at that point, so a letter typed next is looked up in the keymap although the user has meanwhile tried to go somewhere else. With the change the event and the false result are the same, but the mode has ended and the letter is an ordinary character.

The natural place for this is the pair of helpers that receive the result of a move. `EndOneKeyMode` already exists on the control and does exactly what is needed: it ends a mode armed for one key and keeps every other mode. Calling it once in `CaretMoved` covers the caret moves that end there, with no change to their bodies. I prefer this to calling it inside `MoveDone`, because `MoveDone` runs only on success, and the failed move is the case where the leftover mode is most surprising.

The selection side needs more than one call. The moves are written as `CanSelectAll() && SelectionMoved(...)`, so when the gate refuses, `SelectionMoved` is never entered. A call placed only inside that helper would miss the refused moves. I therefore move the gate into the argument, as in `SelectionMoved(CanSelectAll() && ...)`. The helper then runs every time and receives false for a refusal just as it does for a failed move.

That rearrangement must not weaken the gate. Inside the argument `CanSelectAll()` is still the left operand of `&&`, so the selection's own function is not called when the gate is false, and the selection numbers stay untouched. `SelectionMoved(false)` skips `MoveDone` and returns false, which is what a refused caller gets today. For example, take a read-only control without `meoAllowReadOnlySelection` and a call of `SelectAll()`. It returns false both before and after, with no after-move pattern, and the only difference is that an armed one-key mode is gone.

`MoveSelectionPageVert` has an early return in place of the `&&`, so it gets the same form by hand. It makes two attempts, the page move and then the jump to the start or end, and the gate has to cover both of them. Since `&&` binds tighter than `||`, the two attempts need parentheses. Without them a refused page move would fall through to `MoveSelectionStart` and extend the selection in a control that forbids it. That is the one spot in this change where a small slip would do real harm.

The order inside the helpers matters as well. The mode ends before `MoveDone` and before `OnCaretOut`, not after them. Both can reach host code, `OnCaretOut` directly and `MoveDone` probably through the selection-change event. A listener that looks at the input mode should see the normal mode, and a listener that arms a new mode in response should keep it. Ending the mode last would throw away what the listener had just set up.

The mode does end after the selection's arithmetic has run, because the helpers take the finished result. I see no harm in that, since the selection works on its two stop numbers and has no input mode of its own. The one consequence is that a move which raises an exception leaves the mode armed. I accept that, because the alternative is to repeat the call at the top of every move for a case that should not normally occur. When a command has already ended the mode, the second call finds none to end and does nothing.

`CanSelectAll` itself must stay a plain query. The Select All action uses it to decide whether it is available, and such a check can happen at any moment, including while the user is about to press the mode's key. It is const and keeps its body, and I note in its comment that asking leaves the mode alone while a refused move ends it. The LaTeX, text and function modes are also unaffected, because `EndOneKeyMode` leaves them to their own rules.

Tests should arm a one-key mode and check that it has ended after a successful caret move, after a failed one that still reports its direction, and after a selection move refused by read-only, with the selection numbers unchanged. The refused page move deserves its own case because of the parentheses. Two opposite checks belong beside these: a custom mode meant to stay survives a move, and a mode armed by an `OnCaretOut` listener is still in force when the move returns.

@@ -1,5 +1,7 @@
 // The control's caret and selection moves: the selection's arithmetic, then the after-move
-// pattern; a caret that cannot move tells the host where it tried to go.
+// pattern; a caret that cannot move tells the host where it tried to go. A move is no character
+// typed into a mode armed for one key, so each of them ends such a mode, also when it fails or
+// is refused and also when the host calls it without a command.
 #include "editor/control/math_edit_control.h"
 
 namespace formulant {
@@ -18,8 +20,10 @@
 
 // Called with the result of a move that has already taken place in the selection. Success runs
 // MoveDone, failure tells the host the direction through OnCaretOut, and the caller gets AMoved
-// back unchanged.
+// back unchanged. Either way a one-key mode ends.
 bool TMathEditControlCore::CaretMoved(bool AMoved, TMathCaretOutDirection AOut) {
+  // Before the events: their listeners find the mode ended, and one they arm themselves stays.
+  EndOneKeyMode();
   if (AMoved)
     MoveDone();
   else
@@ -27,8 +31,12 @@
   return AMoved;
 }
 
-// Unlike CaretMoved, a failed selection move is not reported to the host.
+// Unlike CaretMoved, a failed selection move is not reported to the host. A move that
+// CanSelectAll refused comes here too, with AMoved false, so that it ends a one-key mode like
+// any other.
 bool TMathEditControlCore::SelectionMoved(bool AMoved) {
+  // Before the events of MoveDone, as in CaretMoved.
+  EndOneKeyMode();
   if (AMoved) MoveDone();
   return AMoved;
 }
@@ -66,40 +74,45 @@
 }
 
 // Gates every selection move below, not just SelectAll. It is false only for a read-only control
-// without meoAllowReadOnlySelection; the caret moves above do not ask it.
+// without meoAllowReadOnlySelection; the caret moves above do not ask it. Asking leaves a
+// one-key mode alone (the host asks to enable its actions); only a move, refused or not, ends it.
 bool TMathEditControlCore::CanSelectAll() const {
   return !FReadOnly || FEditOptions.Contains(TMathEditOption::meoAllowReadOnlySelection);
 }
 
 bool TMathEditControlCore::MoveSelection(bool ARight) {
-  // The gate comes first in the && so that a refused call leaves the selection untouched.
-  return CanSelectAll() && SelectionMoved(FDocument->Selection().MoveSelection(ARight));
+  // The gate comes first in the && so that a refused call leaves the selection untouched. It
+  // stands inside the argument so that SelectionMoved runs for a refused call as well.
+  return SelectionMoved(CanSelectAll() && FDocument->Selection().MoveSelection(ARight));
 }
 
 bool TMathEditControlCore::MoveSelectionWord(bool ARight) {
-  return CanSelectAll() && SelectionMoved(FDocument->Selection().MoveSelectionWord(ARight));
+  return SelectionMoved(CanSelectAll() && FDocument->Selection().MoveSelectionWord(ARight));
 }
 
 bool TMathEditControlCore::MoveSelectionVert(bool AUp) {
-  return CanSelectAll() && SelectionMoved(FDocument->Selection().MoveSelectionVert(AUp));
+  return SelectionMoved(CanSelectAll() && FDocument->Selection().MoveSelectionVert(AUp));
 }
 
 bool TMathEditControlCore::MoveSelectionStart(bool AStart) {
-  return CanSelectAll() && SelectionMoved(FDocument->Selection().MoveSelectionStart(AStart));
+  return SelectionMoved(CanSelectAll() && FDocument->Selection().MoveSelectionStart(AStart));
 }
 
 bool TMathEditControlCore::MoveSelectionLineStart(bool AStart) {
-  return CanSelectAll() && SelectionMoved(FDocument->Selection().MoveSelectionLineStart(AStart));
+  return SelectionMoved(CanSelectAll() && FDocument->Selection().MoveSelectionLineStart(AStart));
 }
 
 bool TMathEditControlCore::MoveSelectionPageVert(bool AUp) {
-  if (!CanSelectAll()) return false;
   TMathSelection& selection = FDocument->Selection();
   // The same fallback as in MoveCaretPageVert, extending the selection to the start or end when
-  // the page move fails.
-  return SelectionMoved(selection.MoveSelectionPageVert(AUp, PageShift()) || selection.MoveSelectionStart(AUp));
+  // the page move fails. The parentheses keep both attempts behind the gate.
+  const bool moved = CanSelectAll() && (selection.MoveSelectionPageVert(AUp, PageShift()) ||
+                                        selection.MoveSelectionStart(AUp));
+  return SelectionMoved(moved);
 }
 
-bool TMathEditControlCore::SelectAll() { return CanSelectAll() && SelectionMoved(FDocument->Selection().SelectAll()); }
+bool TMathEditControlCore::SelectAll() {
+  return SelectionMoved(CanSelectAll() && FDocument->Selection().SelectAll());
+}
 
 }  // namespace formulant
